In the playlist tree tests, the flattened text of the tree shows an empty folder exactly like a playlist. A comparison therefore still passes if a folder stops reporting itself as openable once its last child leaves. The text should tell the two apart, and the tests should check a folder that is emptied and one that is filled, including after undo and redo.

The helper shape flattens a model into one string and puts parentheses after a row only when model.rowCount(index) is greater than 0. Its own comment admits the consequence: an empty folder looks the same as a playlist. The tree distinguishes them, because PlaylistTreeController overrides hasChildren so that a folder can be opened even while it is empty. The helper asks only for the row count, so that distinction is lost before any comparison is made.

The right question is model.hasChildren(index). The helper takes a plain QAbstractItemModel, and hasChildren is part of that interface, so shape stays independent of the controller. Reading IsFolderRole would also separate the two kinds, but it would tie the helper to one model and would report what the record says instead of whether a view may open the row. When a row has children according to hasChildren but no rows, the recursive call joins an empty list and returns an empty string, so the result is simply a pair of empty parentheses.

Take a top level with the folder Films holding A, an empty folder Empty and a playlist Top. The present condition gives "Films(A),Empty,Top", where nothing marks Empty as a folder. With hasChildren the string is "Films(A),Empty(),Top". If A then moves to the top level and Top moves into Empty, the present condition gives "Films,Empty(Top),A", and Films now reads like a playlist. The new condition gives "Films(),Empty(Top),A".

Strings for playlists and for folders with content do not change, as long as hasChildren is true for any row that has child rows, which the model contract requires. Existing comparisons elsewhere that contain an empty folder would need the extra parentheses; the comparisons in the tree case probably contain none, since its folders hold something whenever the shape is taken, but that has to be checked. The comment above the condition also becomes false, so it has to describe the new notation.

A separate case should pin this down, because the stricter helper proves little unless some comparison contains an empty folder. It needs a folder that is empty from the start, one that loses its only child, and one that gains its first. I give the four nodes the distinct indexes 0 to 3, so the order at the top level never depends on how ties are broken: A has index 3 and lands after Empty. Both moves belong to one undo step, closed with processPendingChanges, so a single undo must empty one folder and refill the other, and a single redo must reverse that. QAbstractItemModelTester watches the same moves, so the signals are checked along with the resulting strings.

@@ -32,9 +32,9 @@
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         QString part = index.data().toString();
-        // Rows without children get no parentheses, so in this string an empty folder looks the
-        // same as a playlist.
-        if (model.rowCount(index) > 0)
+        // hasChildren decides, as it does for a view that offers to open a row: an empty folder
+        // gives "Films()", while a playlist gets no parentheses.
+        if (model.hasChildren(index))
             part += QLatin1Char('(') + shape(model, index) + QLatin1Char(')');
         parts << part;
     }
@@ -238,6 +238,34 @@
         QCOMPARE(shape(tree), QStringLiteral("A"));
     }
 
+    // A folder can be opened whether or not it holds anything, also once its last child has left.
+    void anEmptiedFolderIsStillAFolder()
+    {
+        LibraryFixture f;
+        PlaylistTreeController tree(f.context);
+        QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The indexes differ across both levels, so no order below depends on a tie.
+        const ObjectId films = f.node("1", true, NoObject, 0, "Films");
+        const ObjectId empty = f.node("2", true, NoObject, 1, "Empty");
+        const ObjectId top = f.node("3", false, NoObject, 2, "Top");
+        const ObjectId a = f.node("4", false, films, 3, "A");
+        QCOMPARE(shape(tree), QStringLiteral("Films(A),Empty(),Top"));
+        f.context.processPendingChanges();
+
+        // one folder loses its only child, the other gets its first
+        f.context.setRelatedObject(a, "parent", NoObject);
+        QCOMPARE(shape(tree), QStringLiteral("Films(),Empty(),Top,A"));
+        f.context.setRelatedObject(top, "parent", empty);
+        QCOMPARE(shape(tree), QStringLiteral("Films(),Empty(Top),A"));
+        f.context.processPendingChanges();
+
+        // Both moves are one undo step, so the folders trade places in a single undo or redo.
+        f.context.undoManager()->undo();
+        QCOMPARE(shape(tree), QStringLiteral("Films(A),Empty(),Top"));
+        f.context.undoManager()->redo();
+        QCOMPARE(shape(tree), QStringLiteral("Films(),Empty(Top),A"));
+    }
+
     // The row shows at most a line's worth of a long title, never half a pair; editing gets all of it.
     void aLongTitleIsShownCut_data()
     {
